The line counts these DXF writer tests rely on can mislead. The C++ counter puts a start x just left of zero in the same thousand as one just right of it. It can also give a LINE without a start x the x of a later entity, or take a value for a group code. The ezdxf cross-check is skipped when ezdxf finds no lines or its process dies, as if it were not installed. Make both counts trustworthy, skip the cross-check only when ezdxf is missing, and cover these cases with tests, including a draft placed left of the origin.

These tests exist to prove that no line of an exploded part is lost, and the proof rests on two counters. One is LinesByThousand, which works on the written text in C++. The other is EzdxfLinesByThousand, which asks an independent reader. If either counter can miscount or quietly give no answer, a green test says less than it seems to, so I want to fix the counters before relying on them for more cases.

The first fault in LinesByThousand is the bucket. It divides the start x by 1000 and casts the result to long, and a cast rounds toward zero. For a start x of -0.5 the quotient is -0.0005 and the bucket is 0, the same bucket as for 0.5. Bucket 0 therefore covers everything strictly between -1000 and 1000, twice the width of any other bucket. A part placed just left of the origin is merged with one placed just right of it.

Rounding down with std::floor gives every bucket the same width: -0.5 and -1000 both go to -1, while 0 and 999.5 go to 0. For x from zero upwards floor and the cast agree, so the totals the existing tests expect at 0 and above keep their meaning. The script's own bucket probably uses Python's floor division, which would mean the two counters already disagree on negative x; that is worth checking, because the new cases compare both against one expected map.

The second fault is how the start x is found. The present code looks for the LINE marker and then for the next occurrence of the text of group 10, with no regard for where the entity ends. If a LINE has no group 10 and a CIRCLE with x 7000.0 follows, the search runs on into the circle and counts a line in bucket 7. A writer that dropped the coordinate could then still produce a plausible total.

The same search can also be fooled by a value. A LINE whose layer value is " 10" and whose real start x is 2500.0 gives a match on the layer value. What follows that match is the genuine code line, so std::stod reads 10 and the line lands in bucket 0 rather than 2. It is an unlikely name, but the counter has no way to tell a value from a code.

Both problems come from treating DXF as free text when it is a sequence of pairs, a code line followed by a value line. I could limit the search to the next "  0" marker, which would fix the missing coordinate, but a value could still look like a code or like that marker. Reading the text pair by pair removes both causes at once and is hardly longer.

The walk keeps one flag. Code "  0" sets it according to whether the value is LINE, and the first " 10" after that counts the line and clears it. I keep the exact code spellings the present search uses, so the function recognises the same form of output as before. A LINE that never gives a start x is simply not counted, and the test that expects it then fails on the total.

The largest test expects 22 times 48000 lines, which is 1,056,000, so the walk must stay cheap. It takes std::string_view slices of the text that is already in memory and copies a string only for the coordinate handed to std::stod. It visits the text once, front to back. A last line without CR LF would be ignored, and that is acceptable because the draft writer ends each line with CR LF.

The ezdxf side has a different weakness: an empty map carries two meanings. The function returns one when Python or ezdxf is missing, but a successful run that finds no LINE at all also gives an empty map. The callers test for emptiness and skip the comparison. So the worst result an independent reader could report, that it sees none of the 64,000 placed lines, is exactly the one the test ignores.

A std::optional separates the two cases. No value means there is nothing to compare with, and an empty map means the reader found no lines, which is then held against the expected counts like any other answer. A bool output parameter would work too, but it would be easy for a caller to forget; with the optional the callers have to unwrap the result, and their condition reads as what it means.

The present code also returns early when the process did not exit normally, in the same condition as exit status 77. A Python process killed by a signal while reading the file is therefore treated as an absent package. Only status 77, which the script uses for a missing import, should lead to a skip. Any other non-zero status or abnormal end becomes a test failure, reported with the raw wait status. Since an empty result file now counts as an answer, I also check that the file could be opened, so a missing file is not mistaken for a count of nothing.

To pin the counters down I want small hand-written texts with known answers. A helper builds an ENTITIES section from code and value pairs, and a fixture method writes the text to the target path and checks both counters. It uses the tag mode of the ezdxf script, because these texts have no header or tables and the entity reader probably expects a fuller file. Starts at -1000.0, -0.5, 0.0 and 999.5 must give two lines in bucket -1 and two in bucket 0, where the present cast gives one and three.

One case should go through the real conversion, because a hand-written text says nothing about the writer. Ten-line parts placed at -1500, -500 and 500, plus a single line at -2500, should give 1, 10, 10 and 10 in buckets -3 to 0. The present counter would report 1 in -2, 10 in -1 and 20 in 0. The positions are mid-thousand, so the 0 to 0.9 spread inside the part cannot move a line into another bucket.

The existing expectations stay as they are. The two large tests compare the same maps as today, and one difference for them is that an empty ezdxf answer is now compared too. On a machine without ezdxf the C++ counter still runs in every new case, so the rounding and pairing checks do not depend on the package. There is one consequence to accept: an environment where Python crashes will now show red where it used to pass silently, and that is the purpose.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draftdb/draftdb.h"
@@ -36,16 +40,39 @@
 }
 
 // LINE entities of a DXF text by the thousands of their start x (each insert
-// of the fixtures is placed 1000 further right): bucket -> count.
+// of the large fixtures is placed 1000 further right): bucket -> count. A
+// bucket is the start x rounded down, so -0.5 is in -1 and 0.5 in 0. The text
+// is read as its pairs of a group code line and a value line: a value is never
+// taken for a code, and a LINE without a start x is not counted.
 std::map<long, long> LinesByThousand(const std::string& dxf) {
     std::map<long, long> out;
-    const std::string entity = "\r\n  0\r\nLINE\r\n", x = "\r\n 10\r\n";
-    for (size_t at = dxf.find(entity); at != std::string::npos; at = dxf.find(entity, at + 1)) {
-        const size_t v = dxf.find(x, at + entity.size());
-        if (v == std::string::npos) break;
-        ++out[static_cast<long>(std::stod(dxf.substr(v + x.size(), 24)) / 1000)];
+    size_t at = 0;
+    const auto next = [&dxf, &at](std::string_view& text) {
+        const size_t end = dxf.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        text = std::string_view(dxf).substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    bool line = false;
+    std::string_view code, value;
+    while (next(code) && next(value)) {
+        if (code == "  0") {
+            line = value == "LINE";
+        } else if (line && code == " 10") {
+            ++out[static_cast<long>(std::floor(std::stod(std::string(value)) / 1000))];
+            line = false;
+        }
     }
     return out;
+}
+
+// The DXF text of an ENTITIES section with the given (code, value) groups,
+// each line ended by CR LF as the writer does.
+std::string EntitiesText(const std::vector<std::pair<std::string, std::string>>& groups) {
+    std::string out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    for (const auto& [code, value] : groups) out += code + "\r\n" + value + "\r\n";
+    return out + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
 class Parts : public ::testing::Test {
@@ -122,11 +149,12 @@
 
     // python3-ezdxf on the written file: its LINE entities by the thousands
     // of their start x, read as entities (iterdxf) or, for a file of a million
-    // entities, as tags of its DXF tag loader (some ten times faster); empty
-    // (and the test goes on) when python3-ezdxf is not installed.
-    std::map<long, long> EzdxfLinesByThousand(bool entities) {
+    // entities, as tags of its DXF tag loader (some ten times faster). No
+    // value (and the test goes on) when python3-ezdxf is not installed; an
+    // empty map is an answer: ezdxf read the file and found no LINE in it.
+    std::optional<std::map<long, long>> EzdxfLinesByThousand(bool entities) {
         std::map<long, long> out;
-        if (!fs::exists("/usr/bin/python3")) return out;
+        if (!fs::exists("/usr/bin/python3")) return std::nullopt;
         const fs::path script = root_.path() / "count.py", result = root_.path() / "count.txt";
         std::ofstream(script) << "import sys\n"
                                  "try:\n"
@@ -157,12 +185,26 @@
         const std::string command = "'" + karvo_testing::Python3() + "' '" + script.string() + "' '" + Out().string() + "' '" +
                                     result.string() + "' " + (entities ? "entities" : "tags");
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return out;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "ezdxf";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "ezdxf: wait status " << status;
+            return std::nullopt;
+        }
         std::ifstream in(result);
+        EXPECT_TRUE(in.is_open()) << "ezdxf: no counts written";
         long k = 0, n = 0;
         while (in >> k >> n) out[k] = n;
         return out;
+    }
+
+    // Puts a DXF text in the target's place and holds both counts against want.
+    void ExpectCounts(const std::string& dxf, const std::map<long, long>& want) {
+        std::ofstream(Out(), std::ios::binary) << dxf;
+        EXPECT_EQ(LinesByThousand(dxf), want);
+        const std::optional<std::map<long, long>> ezdxf = EzdxfLinesByThousand(false);
+        if (ezdxf) {
+            EXPECT_EQ(*ezdxf, want);
+        }
     }
 
     karvo_testing::TempHostRoot root_;
@@ -182,9 +224,9 @@
     const std::map<long, long> want{{0, 16000}, {1, 16000}, {2, 16000}, {3, 16000}, {5, 1}};
     const std::string dxf = Bytes(Out());
     EXPECT_EQ(LinesByThousand(dxf), want);
-    const std::map<long, long> ezdxf = EzdxfLinesByThousand(true);
-    if (!ezdxf.empty()) {
-        EXPECT_EQ(ezdxf, want);
+    const std::optional<std::map<long, long>> ezdxf = EzdxfLinesByThousand(true);
+    if (ezdxf) {
+        EXPECT_EQ(*ezdxf, want);
     }
 }
 
@@ -197,10 +239,55 @@
     }
     ASSERT_EQ(Convert(), 0);
     EXPECT_EQ(LinesByThousand(Bytes(Out())), want);
-    const std::map<long, long> ezdxf = EzdxfLinesByThousand(false);
-    if (!ezdxf.empty()) {
-        EXPECT_EQ(ezdxf, want);
-    }
+    const std::optional<std::map<long, long>> ezdxf = EzdxfLinesByThousand(false);
+    if (ezdxf) {
+        EXPECT_EQ(*ezdxf, want);
+    }
+}
+
+TEST_F(Parts, PartsOnBothSidesOfTheOriginComeOutInTheirOwnThousands) {
+    // A small part placed left and right of x = 0, and one line of its own.
+    const int32_t lines = LinesDefinition(10);
+    for (const double x : {-1500.0, -500.0, 500.0}) Insert(lines, x, 0, false);
+    Line(-2500, 0, false);
+    ASSERT_EQ(Convert(), 0);
+    const std::map<long, long> want{{-3, 1}, {-2, 10}, {-1, 10}, {0, 10}};
+    EXPECT_EQ(LinesByThousand(Bytes(Out())), want);
+    const std::optional<std::map<long, long>> ezdxf = EzdxfLinesByThousand(true);
+    if (ezdxf) {
+        EXPECT_EQ(*ezdxf, want);
+    }
+}
+
+// The counts themselves, on texts written by hand.
+TEST_F(Parts, TheCountsRoundAStartXDownToItsThousand) {
+    ExpectCounts(EntitiesText({{"  0", "LINE"},
+                               {" 10", "-1000.0"},
+                               {"  0", "LINE"},
+                               {" 10", "-0.5"},
+                               {"  0", "LINE"},
+                               {" 10", "0.0"},
+                               {"  0", "LINE"},
+                               {" 10", "999.5"}}),
+                 {{-1, 2}, {0, 2}});
+}
+
+TEST_F(Parts, TheCountsDoNotGiveALineTheXOfTheNextEntity) {
+    ExpectCounts(EntitiesText({{"  0", "LINE"},
+                               {"  8", "0"},
+                               {"  0", "CIRCLE"},
+                               {" 10", "7000.0"},
+                               {"  0", "LINE"},
+                               {" 10", "2500.0"}}),
+                 {{2, 1}});
+}
+
+TEST_F(Parts, TheCountsDoNotTakeAValueForAGroupCode) {
+    ExpectCounts(EntitiesText({{"  0", "LINE"}, {"  8", " 10"}, {" 10", "2500.0"}}), {{2, 1}});
+}
+
+TEST_F(Parts, TheCountsOfATextWithoutLinesAreEmpty) {
+    ExpectCounts(EntitiesText({{"  0", "CIRCLE"}, {" 10", "500.0"}}), {});
 }
 
 TEST_F(Parts, APartThatInsertsItselfFailsTheConversionWithItsCodeAndALogEntry) {
